The UI benchmarks only measure a screen whose texts stay as they were built. The software renderer case even says its textures are cached, so nothing shows what a frame costs when counters or timers change their text. We want figures for drawn frames in which one, some or all of the captions change, and separate figures for laying out the caption texts, with and without changes. The software renderer benchmarks should also report how many textures are cached. Existing benchmark names and the workloads they measure must stay as they are, so earlier figures remain comparable.

The screen gives each caption its text once, through MakeText with std::to_string(row_index * 5 + i), and then only sets the alignment and, for the first 100 captions, starts a position tween. The pointer to the caption is a local variable in the constructor, so UiScreen gives a benchmark no way to reach the captions later to change them. BM_UiFrameSoftwareRenderer draws one frame before its timed loop, and its comment says that the textures are cached. It therefore measures the favourable case, where the text work is already done.

That matters because Text does real work when its string changes. Its header says that the laid-out text is cached until something changes, and that the text is rasterised at the pixel size it shows at. A score or a countdown invalidates the layout each time it ticks and probably needs a new texture as well. A regression in either path would not show in the present figures.

The screen therefore has to remember its captions and offer a way to change some of them. I keep the pointers in a vector filled in the constructor, and ChangeCaptions takes the number of captions to change. It moves through them in turn instead of always starting at the first, so that a small count still reaches the whole screen over time and does not measure one position only.

The choice of new text needs care. A plain counter would grow from one digit to many during a run, and the cost of a frame would then depend on how many iterations the benchmark library picks. I use numbers from 100000 to 999999, so every changed caption has six digits. The numbers come round again after 900000 changes, which is 7200 full rounds of 125 captions, so a caption never receives the number it already shows. A short cycle would be worse, because a texture cache could then answer from entries made a few frames earlier.

The captions start with one to three digits, so the first changes would be unusual: they would replace short texts with long ones. For runs with changes I give every caption a six-digit number before the first drawn frame, which lies outside the timed loop. After that, each timed change replaces six digits with six digits.

Take a run with 25 changes per frame. Today the first caption shows "0" in every frame, and the timed loop only moves the pointer and steps the engine. With the new case, the preparation leaves the captions showing 100000 to 100124. The first timed frame then sets the first 25 captions to 100125 through 100149, the next frame moves on to the following 25, and after five frames each caption has changed once.

I could add an argument to BM_UiFrameSoftwareRenderer itself, but the library appends arguments to the benchmark name, so anyone comparing saved results by name would lose the match. Instead the body becomes a shared function, DrawFrames, which takes the number of changed captions. The existing benchmark calls it with 0, and a new one, BM_UiFrameSoftwareRendererChangingText, calls it with 1, 25 and 125. Sharing the body keeps the renderer setup, the pointer movement and the stepping the same for both, so the difference between their figures comes from the text.

With 0, the preparation is skipped and ChangeCaptions runs a loop that ends at once. The captions keep their original texts, so the existing benchmark still draws the same screen. The only extra work in its timed loop is that empty call, which is negligible beside a whole frame drawn at 1080 x 1920.

A drawn frame mixes layout, rasterising and blending, so a slower figure alone would not say which part got worse. Text::Layout is public and takes a size and a scale, which lets me time that step by itself. BM_UiCaptionLayout changes the requested number of captions and then lays out all of them at 200 x 50 canvas units and one pixel per unit. The fixed rectangle keeps this figure independent of how the rows share out the screen.

Its argument 0 is useful as a baseline: after the first round, which is outside the timed loop, the settings stay the same and the layouts should come from the cache. With 125, each caption has a new string and has to be laid out again. I do not add a changing-text version of BM_UiLayout, because the captions sit inside plain cells, and whether the row groups ever ask for the captions' preferred sizes still has to be checked. A figure that might not depend on the text would mislead.

The texture counter comes from UiSystem::cachedTextureCount. I read it before the renderer is detached, since detaching may drop the textures that belong to it. It appears for the existing drawn benchmark too, as one more counter beside widgets and tweens. For changing text it also shows whether old textures are let go: a count that keeps growing with the number of iterations would mean that the cache holds on to every number ever shown.

The lifetimes stay simple. The vector holds raw pointers to components owned by the engine inside the same UiScreen, nothing in the screen destroys a caption, and the pointers are used only while the screen exists. If the software renderer is missing, DrawFrames still skips with the same error before it touches any caption. The case with 125 changes assumes that the screen has 125 captions; a different number would still run, because the index wraps at the size of the vector.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The old names should still appear without an argument. BM_UiCaptionLayout should cost clearly more at 125 than at 0, otherwise the changes are not reaching the layout. The drawn case should cost more at 125 than at 1, and its texture count should level off over a long run. If the count does not react to the changes at all, the likely reason is that the captions are clipped or share glyph textures, and that would be worth knowing before trusting the figures.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/engine.h"
@@ -39,6 +40,7 @@
                      Theme::kPrimary, 40);
         Text* caption = MakeText(cell, "Caption", std::to_string(row_index * 5 + i), 24);
         caption->SetAlignment(TextAnchor::LowerRight);
+        captions_.push_back(caption);
         if (tweens_ < 200) {
           DOScale(icon->transform(), 1.2f, 0.8f).SetLoops(-1, LoopType::Yoyo);
           DOAnchorPosY(caption->transformAs<RectTransform>(), 6.0f, 1.1f)
@@ -63,6 +65,22 @@
     move.position = {static_cast<float>(37 * frame % 1080), static_cast<float>(53 * frame % 1920)};
     engine_.input().QueuePointer(move);
   }
+  // Gives the next `count` captions, in turn, a new number, as counters and timers do. Every
+  // number has six digits, so a frame costs the same early and late in a run; they come round
+  // again after 900000 changes.
+  void ChangeCaptions(int count) {
+    for (int i = 0; i < count; ++i) {
+      captions_[next_caption_]->SetText(std::to_string(100000 + next_number_));
+      next_caption_ = (next_caption_ + 1) % captions_.size();
+      next_number_ = (next_number_ + 1) % 900000;
+    }
+  }
+  // Lays out the text of every caption by itself, in a fixed rectangle at one pixel per unit.
+  void LayOutCaptions() const {
+    for (const Text* caption : captions_)
+      benchmark::DoNotOptimize(&caption->Layout({200, 50}, 1));
+  }
+  int captions() const { return static_cast<int>(captions_.size()); }
   int widgets() const { return widgets_; }
   int tweens() const { return tweens_; }
 
@@ -77,6 +95,9 @@
   Engine engine_;
   int widgets_ = 0;
   int tweens_ = 0;
+  std::vector<Text*> captions_;   // owned by the engine's objects
+  std::size_t next_caption_ = 0;  // the one ChangeCaptions changes next
+  int next_number_ = 0;
 };
 
 // Layout and hit testing of a frame, with nothing drawn (the headless game).
@@ -100,8 +121,29 @@
 }
 BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
 
-// A whole frame drawn by the software renderer at 1080 x 1920 (textures cached).
-void BM_UiFrameSoftwareRenderer(benchmark::State& state) {
+// The text layout of all the captions alone, after as many of them as the argument says changed
+// their text (0: every layout is cached).
+void BM_UiCaptionLayout(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  UiScreen screen;
+  screen.ChangeCaptions(screen.captions());
+  screen.LayOutCaptions();
+  for (auto _ : state) {
+    screen.ChangeCaptions(changed);
+    screen.LayOutCaptions();
+  }
+  state.counters["captions"] = screen.captions();
+}
+BENCHMARK(BM_UiCaptionLayout)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(125)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times whole frames drawn by the software renderer at 1080 x 1920, with `changed` captions
+// getting a new text before each frame.
+void DrawFrames(benchmark::State& state, int changed) {
   UiScreen screen;
   std::unique_ptr<Renderer2D> renderer = CreateSoftwareRenderer(1080, 1920);
   if (renderer == nullptr) {
@@ -109,17 +151,37 @@
     return;
   }
   UiSystem::Get().AttachRenderer(renderer.get());
+  // The captions start with short numbers; bring them all to the length of the later ones.
+  if (changed > 0) screen.ChangeCaptions(screen.captions());
   screen.Step();
   int frame = 0;
   for (auto _ : state) {
+    screen.ChangeCaptions(changed);
     screen.Hover(++frame);
     screen.Step();
   }
+  // Read while the renderer, which owns the textures, is still attached.
+  state.counters["textures"] = static_cast<double>(UiSystem::Get().cachedTextureCount());
   UiSystem::Get().AttachRenderer(nullptr);
   state.counters["widgets"] = screen.widgets();
   state.counters["tweens"] = screen.tweens();
 }
+
+// A whole frame in which no text changes (textures cached).
+void BM_UiFrameSoftwareRenderer(benchmark::State& state) {
+  DrawFrames(state, 0);
+}
 BENCHMARK(BM_UiFrameSoftwareRenderer)->Unit(benchmark::kMillisecond);
+
+// A whole frame in which one, some or all of the captions change their text.
+void BM_UiFrameSoftwareRendererChangingText(benchmark::State& state) {
+  DrawFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameSoftwareRendererChangingText)
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(125)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
